On the desktop every vibration runs at the same fixed motor strength, because the Android bridge only understands plain lengths and wait/vibrate patterns. Game code that uses `android.os.VibrationEffect.createOneShot` with an amplitude therefore cannot run there, and a light tap feels like a heavy hit. Support one-shot effects in the vibrator's `vibrate`, with Android's amplitude range and `DEFAULT_AMPLITUDE`, and answer `hasAmplitudeControl`. The requested amplitude should be readable from the vibrator next to the length. A cancelled or zero-length vibration should switch the motors off. Plain lengths and patterns keep today's strength.

The desktop vibrator has one strength. `Rumble` takes only a length, and it passes 0xC000 to both motors of each open gamepad, about three quarters of SDL's 0xFFFF maximum. Whatever the game asks for, the only thing that varies is the time. Android itself has a way to ask for more or less force, a `VibrationEffect` made with an amplitude, and the bridge has no counterpart for it.

The gap shows in two places. `RegisterDesktopClasses` fills the table with the player, activity, vibrator and intent classes, so a lookup of `android.os.VibrationEffect` finds nothing and probably ends in the class-not-found error. Even if an effect object existed, `vibrate` treats a single argument as a number and passes it to `Convert<std::int64_t>`, which throws for anything that is neither an int nor a long.

The simplest alternative is a second number on `vibrate`, a length plus an amplitude. That does not fit, because the handler picks its overload by argument count, and two or more arguments already mean a pattern. It would also be a call that Android does not have, so code written against it would work on the desktop and fail on a phone. Modelling the real class keeps the game code identical on both sides, which is the point of this bridge.

I therefore add a definition for the effect class with a static `createOneShot` and the static field `DEFAULT_AMPLITUDE`. It has no constructor, as on Android, where effects come from static methods. The result is an ordinary instance with a `length` and an `amplitude` field. The length goes through `Convert<std::int64_t>`, so a C++ int literal is accepted where Java would widen it. The amplitude must be an int, because that is the Java parameter type.

`createOneShot` refuses a length of zero or less, and an amplitude other than -1 or 1 to 255, with a `java.lang.IllegalArgumentException` text in an `AndroidJavaException`. I prefer refusing to clamping here. A wrong amplitude should fail on a developer's machine rather than first on a device. Plain `vibrate` lengths keep their present lenient treatment, where `RumbleLength` limits them to the range from 0 to 60000.

The mapping to SDL is a multiplication by 257, since 255 times 257 is exactly 65535, or 0xFFFF. Amplitude 1 becomes 257, and no valid amplitude overflows the 16-bit strength. The default amplitude cannot go through that formula, so it maps to 0xC000, the value used for everything now. Plain lengths and patterns start with the default amplitude, so a non-zero vibration of either kind feels the same as before.

Take `createOneShot(200, 64)` passed to `vibrate`. At present the effect class is missing from the table, and an object argument would be rejected as not being a long. With the change, `lastVibration` holds 200 and both motors get 64 times 257, which is 16448, for 200 milliseconds. Now take a plain `vibrate` with 90000. It stores 90000 in `lastVibration` and rumbles for 60000 milliseconds at 0xC000, both under the present code and afterwards.

`vibrate` has to recognise an effect without disturbing other wrong arguments. A small helper returns the instance only when the first argument is a non-null object whose class name is the effect's; otherwise it returns null, and the value goes on to the existing `Convert` call. A null reference or an intent passed by mistake therefore still raises the same error as today. An empty argument list is still refused through `Arg` with the method name `vibrate`. The pattern branch is tested first and stays as it is.

Once strength is a parameter, `cancel` has to choose one, and this exposes a weakness. It currently calls `Rumble(0)`, which sends 0xC000 with a length of zero. SDL documents zero intensity as what stops a rumble and makes no such promise for zero length, so a running rumble may well carry on after `cancel`. I put the rule inside `Rumble`: when the length is zero, the strength becomes zero too. That covers `cancel`, a plain length of zero or below, and a pattern whose vibrations add up to nothing.

The strength also needs to be observable without a gamepad, because `Rumble` has no pad to drive on a typical test machine. The vibrator already records `lastVibration` before the length is limited, so I store `lastAmplitude` beside it as an int. It holds -1 for plain lengths and patterns, the requested value for an effect, and 0 after `cancel`. `lastVibration` keeps its type and meaning, so code that reads it is unaffected.

`hasAmplitudeControl` belongs with this, because Android code usually asks it before choosing an amplitude, and without an answer that code would fail on the desktop before it reached the effect. It returns true, since SDL takes a strength for each motor. It does not look for an open pad: `vibrate` also accepts requests when no pad is there, and the question is about the kind of control rather than about what is plugged in. Known callers register their own classes and check recent calls such as `android.os.Vibrator.cancel`, and neither depends on the new names.

Tests should pin down the following. An effect of 200 at amplitude 64 leaves 200 and 64 in the vibrator's fields, and `DEFAULT_AMPLITUDE` is accepted and recorded as -1. Amplitudes 1 and 255 pass, while 0, 256 and -2 throw, and so does a length of 0. A plain length and the pattern {0, 200, 100, 300} should record 200 for a length of 200 and 500 for the pattern, each with amplitude -1. After `cancel` both fields are 0. The actual motor output still needs a check by hand with a gamepad, especially that `cancel` cuts off a long rumble.

@@ -21,6 +21,10 @@
 constexpr const char* ActivityClass = "android.app.Activity";
 constexpr const char* VibratorClass = "android.os.Vibrator";
 constexpr const char* IntentClass = "android.content.Intent";
+constexpr const char* VibrationEffectClass = "android.os.VibrationEffect";
+
+// Android's amplitudes run from 1 to 255; this one leaves the strength to the device.
+constexpr std::int32_t DefaultAmplitude = -1;
 
 // Count caps recentCalls, while callCount and started keep growing until the reset.
 struct BridgeState {
@@ -68,7 +72,11 @@
 }
 
 // Desktop vibration: a rumble on every open gamepad; nothing when none is open.
-void Rumble(std::uint32_t milliseconds) {
+void Rumble(std::uint32_t milliseconds, std::uint16_t strength) {
+    // SDL stops a rumble by zero strength, not by zero length, so a zero length sends both.
+    if (milliseconds == 0) {
+        strength = 0;
+    }
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
         return;
     }
@@ -76,9 +84,8 @@
         // SDL finds only pads that are already open by instance id and gives null for the rest, so
         // nothing is opened or closed here.
         if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) {
-            // Both motors run at 0xC000 of SDL's 0xFFFF maximum, about three quarters of full
-            // strength.
-            SDL_GameControllerRumble(pad, 0xC000, 0xC000, milliseconds);
+            // Android knows one amplitude, so both motors run at the same strength.
+            SDL_GameControllerRumble(pad, strength, strength, milliseconds);
         }
     }
 }
@@ -89,12 +96,51 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(milliseconds, 0, 60000));
 }
 
+// SDL's motor strength for an Android amplitude: 255 gives SDL's maximum of 0xFFFF, and the default
+// amplitude gives 0xC000, about three quarters of full strength.
+std::uint16_t RumbleStrength(std::int32_t amplitude) {
+    return static_cast<std::uint16_t>(amplitude == DefaultAmplitude ? 0xC000 : amplitude * 257);
+}
+
+// The effect handed to vibrate, or null when the first argument is anything else.
+std::shared_ptr<JavaInstance> EffectArg(const std::vector<JavaValue>& args) {
+    const auto* object = std::get_if<std::shared_ptr<JavaInstance>>(&Arg(args, 0, "vibrate"));
+    if (object != nullptr && *object && (*object)->className == VibrationEffectClass) {
+        return *object;
+    }
+    return nullptr;
+}
+
+JavaClassDefinition VibrationEffectDefinition() {
+    // Has no constructor, as on Android: effects come from the static method.
+    JavaClassDefinition effect;
+    effect.staticFields["DEFAULT_AMPLITUDE"] = DefaultAmplitude;
+    effect.staticMethods["createOneShot"] = [](const std::vector<JavaValue>& args) -> JavaValue {
+        const auto length = AndroidJavaObject::Convert<std::int64_t>(Arg(args, 0, "createOneShot"));
+        const auto amplitude = ArgAs<std::int32_t>(args, 1, "createOneShot");
+        if (length <= 0) {
+            throw AndroidJavaException("java.lang.IllegalArgumentException: duration must be positive");
+        }
+        if (amplitude != DefaultAmplitude && (amplitude < 1 || amplitude > 255)) {
+            throw AndroidJavaException(
+                "java.lang.IllegalArgumentException: amplitude must be DEFAULT_AMPLITUDE or from 1 to 255");
+        }
+        auto oneShot = NewInstance(VibrationEffectClass);
+        oneShot->fields["length"] = length;
+        oneShot->fields["amplitude"] = amplitude;
+        return oneShot;
+    };
+    return effect;
+}
+
 JavaClassDefinition VibratorDefinition() {
     JavaClassDefinition vibrator;
     vibrator.methods["vibrate"] = [](JavaInstance& self, const std::vector<JavaValue>& args) -> JavaValue {
         std::int64_t length = 0;
+        std::int32_t amplitude = DefaultAmplitude;
         // The argument count picks the overload: with two or more the first must be a pattern, and
-        // the others are not read. A single argument is a plain length.
+        // the others are not read. A single argument is an effect or a plain length, and only an
+        // effect brings its own amplitude.
         if (args.size() >= 2) {
             // A pattern alternates waits and vibrations; the desktop rumbles once for the vibrations' total.
             const auto pattern = ArgAs<std::vector<std::int64_t>>(args, 0, "vibrate");
@@ -103,19 +149,28 @@
             for (std::size_t i = 1; i < pattern.size(); i += 2) {
                 length += pattern[i];
             }
+        } else if (const auto effect = EffectArg(args)) {
+            length = AndroidJavaObject::Convert<std::int64_t>(effect->fields["length"]);
+            amplitude = AndroidJavaObject::Convert<std::int32_t>(effect->fields["amplitude"]);
         } else {
             length = AndroidJavaObject::Convert<std::int64_t>(Arg(args, 0, "vibrate"));
         }
-        // Keeps the length as asked for, before clamping, and does so even when no gamepad is
-        // there to rumble.
+        // Keeps the length and amplitude as asked for, before clamping, and does so even when no
+        // gamepad is there to rumble.
         self.fields["lastVibration"] = length;
-        Rumble(RumbleLength(length));
+        self.fields["lastAmplitude"] = amplitude;
+        Rumble(RumbleLength(length), RumbleStrength(amplitude));
         return {};
     };
     vibrator.methods["cancel"] = [](JavaInstance& self, const std::vector<JavaValue>&) -> JavaValue {
         self.fields["lastVibration"] = std::int64_t{0};
-        Rumble(0);
+        self.fields["lastAmplitude"] = std::int32_t{0};
+        Rumble(0, 0);
         return {};
+    };
+    // SDL takes a strength for each motor, so amplitudes are always honoured.
+    vibrator.methods["hasAmplitudeControl"] = [](JavaInstance&, const std::vector<JavaValue>&) -> JavaValue {
+        return true;
     };
     return vibrator;
 }
@@ -232,6 +287,7 @@
     state.classes[AndroidBridge::PlayerClassName] = std::move(player);
     state.classes[ActivityClass] = ActivityDefinition();
     state.classes[VibratorClass] = VibratorDefinition();
+    state.classes[VibrationEffectClass] = VibrationEffectDefinition();
     state.classes[IntentClass] = IntentDefinition();
 }
 
